When some checks in the Adventure map tests fail, the report is hard to act on. If the screen factory hands back something other than an `AdventureMapView`, the harness dereferences a null pointer and takes the whole test run down. The level state, header, last button and card position checks print raw bytes for Qt values, a bare "false", or numbers without saying which card they belong to. Please make these failures name what was expected and what was found, and let a wrong map widget fail its own test. What is being checked must stay as strict as it is.

The most serious weakness is in the `MapHarness` constructor. It passes the widget from the factory through `qobject_cast<AdventureMapView*>`, stores the result in `map`, and calls `map->resize(size)` straight away. If the factory returns a null pointer or a widget of another class, the cast gives null and the next line dereferences it. The process then dies without naming the cause, and any tests queued behind this one in the same process never run. The widget that failed the cast would have no owner either.

An `ASSERT_NE` would be the usual tool, but gtest's fatal assertions return from the current function, which a constructor does not allow. A non-fatal `ADD_FAILURE` would report the problem and then carry on into the same null dereference. I therefore throw a `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as that test's failure, and goes on to the next test. This keeps the harness a plain local object that each test constructs in one line, whereas a separate set-up call would need checking in every test.

The message should name the class that did arrive, because that is the first thing anyone would ask. With a plain `QWidget` from the factory, the present code crashes in `resize`; the new code fails the test with "expected an AdventureMapView as the Adventure map, got QWidget". With a null pointer the message ends in "got no widget", so `className()` must be called only when `w` is set. Before throwing, I hand `w` to a local `std::unique_ptr<QWidget>`, which deletes the stray widget while the harness members its callbacks capture are still alive.

The second weakness is in how values are printed. gtest has no printer for `QColor`, `QPoint` or `QRect`, so a failed `EXPECT_EQ` on the first two falls back to a dump of their bytes. I want one small overloaded helper, `told`, that turns each of these three types into short text. Specialising gtest's printing for Qt types would be the other route, but those overloads have to be found in the namespace of the type itself, and adding functions for Qt's own classes from a single test file risks clashing with another definition later. A local helper used in the messages carries no such risk.

For colours, the comparison itself must remain on `QColor`. Comparing the two `name()` strings instead would read well on failure, but it would quietly ignore the colour specification, and the default form of the name drops the alpha as well. So the check still compares the colours, and only the message uses names, in the form that includes alpha. For example, if an open level came out in an opaque 53, 195, 90 where 63, 124, 240 was expected, the report today shows two byte dumps and the level's label. With the new message it also says "shown in #ff35c35a, expected #ff3f7cf0".

The two text checks in the same loop are different. `QString` looks like a container to gtest, so a mismatch is listed character by character in a form nobody can read. Converting the actual value with `toStdString()` and comparing it with the expected C string is just as strict for these texts, and gtest prints both sides as ordinary strings. A stars line of "Stars 1 / 90" against an expected "Stars 0 / 90" would then appear exactly like that.

The loop also needs to say which row failed. At present `c.label` is appended to three of the four checks, the accessible name check has nothing appended, and none of them mentions how many levels had been won. A `SCOPED_TRACE` giving the level, the number of levels won and the stars for each covers all four checks at once, so the appended labels are no longer needed.

In the small window test, a close button that moves with the scrolling is reported as two unreadable points, and a last button outside the viewport is reported only as a false condition. The positions are what a maintainer needs in order to tell a button cut off by a few pixels from one that never scrolled into view. If the button were 80 by 80 at 40,650 in a viewport 520 wide and 560 high, the new message would read "level 30's button is 80x80 at 40,650 in a viewport of 520x560 at 0,0".

The wide window test checks three cards in a loop, and a failure gives a width or a centre without the card's index. A trace with the index, the card's rectangle and the viewport's rectangle serves both checks there. The picture test has a similar gap: it looks for the star count inside `starsLine()` and, on failure, names the picture but leaves out the line that was actually shown. Because that test runs in several languages, the line itself is the useful part, so I add it to the message.

None of this needs a new test case, since the behaviour at stake is what a failing test says, and every condition is still evaluated on the same values. The two standard headers for the exception and for `std::string` are the only new includes. What remains to be confirmed is that the test program runs with gtest's exception catching left on, which is the default; with it turned off, the throw would end the process, although probably still with a clearer cause than a null dereference.

@@ -12,11 +12,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using apptest::AppFixture;
 using apptest::settle;
 using blocks::AdventureMapView;
+
+// How a failed check names a colour, a point or a rectangle: gtest has no printer for Qt's types and
+// shows only their bytes.
+std::string told(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string told(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string told(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           told(rect.topLeft());
+}
 
 struct MapHarness {
     explicit MapHarness(AppFixture& f, QSize size = {760, 900})
@@ -24,6 +45,12 @@
         QWidget* w = ScreenFactory::standard().adventureMap(
             *f.context, [this](int n) { played.push_back(n); }, [this] { ++closed; }, nullptr);
         map.reset(qobject_cast<AdventureMapView*>(w));
+        if (!map) {
+            // gtest reports the exception as this test's failure; going on would crash the whole run.
+            const std::unique_ptr<QWidget> stray(w);
+            throw std::runtime_error(std::string("expected an AdventureMapView as the Adventure map, got ") +
+                                     (w ? w->metaObject()->className() : "no widget"));
+        }
         map->resize(size);
         map->show();
         settle();
@@ -72,10 +99,13 @@
             win(f, 1, c.wonThrough, c.stars);
         MapHarness h(f);
         auto* button = h.map->levelButton(c.level);
-        EXPECT_EQ(button->isEnabled(), c.open) << c.label;
-        EXPECT_EQ(blocks::adventureLevelTint(button->state()), c.tint) << c.label;
-        EXPECT_EQ(button->accessibleName(), QString::fromLatin1(c.label));
-        EXPECT_EQ(h.map->starsLine(), QString::fromLatin1(c.line)) << c.label;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(c.wonThrough) +
+                     " levels won with " + std::to_string(c.stars) + " stars each");
+        const QColor tint = blocks::adventureLevelTint(button->state());
+        EXPECT_EQ(button->isEnabled(), c.open);
+        EXPECT_EQ(tint, c.tint) << "shown in " << told(tint) << ", expected " << told(c.tint);
+        EXPECT_EQ(button->accessibleName().toStdString(), c.label);
+        EXPECT_EQ(h.map->starsLine().toStdString(), c.line);
     }
 }
 
@@ -123,11 +153,15 @@
     const QPoint closeAt = h.map->closeButton()->mapTo(h.map.get(), QPoint());
     bar->setValue(bar->maximum());
     settle();
-    EXPECT_EQ(h.map->closeButton()->mapTo(h.map.get(), QPoint()), closeAt);
+    const QPoint closeNow = h.map->closeButton()->mapTo(h.map.get(), QPoint());
+    EXPECT_EQ(closeNow, closeAt) << "the close button moved from " << told(closeAt) << " to "
+                                 << told(closeNow);
     QWidget* viewport = h.map->scrollArea()->viewport();
     auto* last = h.map->levelButton(30);
     const QRect lastInViewport(last->mapTo(viewport, QPoint()), last->size());
-    EXPECT_TRUE(viewport->rect().contains(lastInViewport));
+    EXPECT_TRUE(viewport->rect().contains(lastInViewport))
+        << "level 30's button is " << told(lastInViewport) << " in a viewport of "
+        << told(viewport->rect());
 }
 
 TEST(AdventureMap, TheCardsStayNarrowAndCentredInAWideWindow)
@@ -138,6 +172,8 @@
     for (int c = 0; c < 3; ++c) {
         QWidget* card = h.map->chapterCard(c);
         const QRect r(card->mapTo(viewport, QPoint()), card->size());
+        SCOPED_TRACE("chapter card of index " + std::to_string(c) + " is " + told(r) +
+                     " in a viewport of " + told(viewport->rect()));
         EXPECT_LE(r.width(), int(AdventureMapView::LIST_MAX_WIDTH));
         EXPECT_NEAR(r.center().x(), viewport->rect().center().x(), 2);
     }
@@ -213,7 +249,8 @@
                                  .arg(apptest::lookName(look), QString::fromLatin1(language),
                                       QString::fromLatin1(progress ? "progress" : "fresh"));
         MapHarness wide(f);
-        EXPECT_TRUE(wide.map->starsLine().contains(QString::number(progress ? 27 : 0))) << name.toStdString();
+        EXPECT_TRUE(wide.map->starsLine().contains(QString::number(progress ? 27 : 0)))
+            << name.toStdString() << " shows the stars line: " << wide.map->starsLine().toStdString();
         apptest::saveWhole(*wide.map, name + QStringLiteral("_760"));
         MapHarness narrow(f, {520, 700});
         QScrollBar* bar = narrow.map->scrollArea()->verticalScrollBar();
